The checksum fuzz target promises sums "in pieces", but chained checksums are only ever cut in two, and the XOR sums are not cut at all. Of the fuzzed bytes, only the varint at the front is decoded, and a buffer is filled by two appends and read back by one view. Mistakes that need several short steps in a row go unnoticed. Please have the target also check chained checksums, XOR sums and buffers over many short pieces, empty ones included, and read and write varints back to back. Existing checks and the input layout must stay as they are.

The opening comment of this target says that checksums are compared with their definitions in one go and in pieces. In `checkChained`, "pieces" means exactly two: the bytes before `split` and the bytes from `split` on. The first sum seeds the second, and the result is compared with `whole`. That is a correct check, but it exercises only one handover of state per input.

Real users of a chained checksum probably hand over many times, with short and uneven lengths. A table-driven or word-at-a-time implementation tends to have a head, a middle and a tail, and its mistakes sit where a short piece skips the middle or starts at an odd address. Two pieces of a long input are usually both long, so that territory is reached only when `split` lands near one end.

The same weakness shows in the neighbouring checks. `checkXor` takes only `bytes`, so it sums the whole range and never a part of it. XOR has no seed, but sums of parts must still combine to the sum of the whole, and that property is free to test. The varint check decodes what stands at the front of the fuzzed bytes, yet records and schemas hold varints one after another. `checkBuffer` appends twice and then takes one view from `split` to the end.

I want one way of cutting a range that all of these share. A small template, `forEachPiece`, calls a visitor with an offset and a length until the range is covered. Piece number i, counted from zero, wants `(first + i) % 16` bytes, capped at what is left. Passing `split` as `first` means the fuzzer controls where the cycle starts without any new input bytes.

I considered drawing the lengths from the 64-bit seed instead. That gives more variety, but it needs another parameter through every checksum function, and a seed of zero would ask for empty pieces forever unless it were treated specially. Reading the lengths from the input would be more flexible still, but it would change what every saved input means. The rising cycle avoids both problems: at most one length in sixteen is zero, so the loop always ends, and the changing lengths reach different alignments by themselves.

Take 40 bytes and a `split` of 14. Today `checkChained` computes a sum over 14 bytes and continues it over 26. With the cycle, the lengths are 14, 15, 0, 1, 2, 3, 4 and finally 1, because only one byte is left when five are wanted. The empty piece in the middle matters: it has a non-null pointer and length zero, and it must hand the running value on unchanged. With a `split` of 0 and three bytes, the lengths are 0, 1 and 2.

Inside `checkChained` I run the definition alongside the product. After each piece, `running` has to equal `model`, and at the end it has to equal `whole`. Comparing only at the end would also find a fault, but comparing every time stops the process at the first piece that goes wrong, which makes a finding easier to understand. Recomputing the definition over the entire prefix each time would be quadratic, so the model is continued from its own last value. The existing comparison of `whole` with the product in one go keeps that honest.

Because every chained form goes through `checkChained`, its callers need no alteration. The callables they pass already accept a seed, a pointer and a length, and the two-piece checks stay in place. Long pieces therefore remain covered by the old checks while the short ones are covered by the new loop.

For XOR, the pieces are summed separately and the results combined with `^`. This happens once over bytes and once over `words`, where the lengths count words rather than bytes. An empty piece contributes 0, which the class documents. `checkXor` needs `split` for this, so its signature and its single call both gain it.

For varints I prefer a function of its own, `checkVarintRun`, to growing `checkVarint`, which is about a single value. It walks the fuzzed bytes with the product and with `reference::Reader` together and compares the value and the position after every varint. It also requires that `consumed` is not zero, since `Varint::decode` promises zero only for an empty range. Without that requirement, a decoder that wrongly reported zero would be stopped only by the comparison of positions, which is a less clear finding.

For example, the bytes 81 00 05 hold the value 1 in a needlessly long form, followed by 5. Today the varint check decodes 1, sees that two bytes were consumed, and leaves 05 alone. In the run, the second step starts at position 2, decodes 5 and ends at 3. Each value is then written back with the overload of `Varint::encode` that fills a caller's array, sized by `Varint::LONGEST`. The result is 01 05, which has to match the reference encodings joined together.

Written bytes may be shorter than those read, so I cannot compare `written` with the input. What must hold is that decoding `written` returns the same values in order and ends exactly at its last byte. This also covers input cut off in the middle of a varint, because the value that was decoded is a complete number and has a complete encoding.

In `checkBuffer` I fill two more containers piece by piece. One uses `reserveAhead` before each append, and its storage must not move during the append, because the room was already made. The other uses plain appends and must always have a capacity equal to its size, since the documented growth is to exactly size + n. In the example of 40 bytes its capacity goes 14, 29, 29, 30, 32, 35, 39, 40. Both must end up equal to `bytes`. The grown one is then copied out with `extractFromBuffer` in the same pieces, after which asking for one more byte must fail and leave the offset and the target untouched.

Empty input needs no special path. `forEachPiece` makes no call, the varint loop does not start, and the containers stay empty. The only new header is `<algorithm>`, for `std::min`. The opening comment should mention the many pieces, so that it describes what the target really does. As this file is itself a test, the checks are their own coverage; what remains is to replay the saved inputs, which keep their meaning because the seed and the split are still read in the same way.

@@ -1,5 +1,7 @@
-// Checksums against their definitions, in one go and in pieces; varints,
-// zigzag and buffers there and back.
+// Checksums against their definitions, in one go, in two pieces and in many
+// short ones; varints, alone and in a row, zigzag and buffers there and back.
+
+#include <algorithm>
 
 #include "foundation/buffer.h"
 #include "foundation/crc16.h"
@@ -32,8 +34,25 @@
   return crc;
 }
 
+// The pieces below have 0 to 15 elements.
+constexpr size_t PIECE_LENGTHS = 16;
+
+// Calls `visit(offset, length)` for consecutive pieces that cover `size`
+// elements. The lengths rise by one from `first` and start again at 0 after 15;
+// the last piece takes what is left.
+template <class Visit>
+void forEachPiece(size_t size, size_t first, Visit visit) {
+  size_t offset = 0;
+  // Of sixteen pieces in a row only one is empty, so the loop ends.
+  for (size_t wanted = first; offset < size; ++wanted) {
+    const size_t length = std::min(wanted % PIECE_LENGTHS, size - offset);
+    visit(offset, length);
+    offset += length;
+  }
+}
+
 // `compute(seed, data, size)` equals `expected(seed, bytes)`, also when the
-// result over a first piece seeds the second.
+// result over each piece seeds the next, be it for two pieces or for many.
 template <class T, class Compute, class Expected>
 void checkChained(std::string_view bytes, T seed, size_t split, Compute compute,
                   Expected expected) {
@@ -45,6 +64,15 @@
   const T first = compute(seed, data.data, split);
   INVARIANT(first == expected(seed, bytes.substr(0, split)));
   INVARIANT(compute(first, data.data + split, data.size - split) == whole);
+  // The definition runs alongside, so that the first short piece that goes wrong ends the process.
+  T running = seed;
+  T model = seed;
+  forEachPiece(data.size, split, [&](size_t offset, size_t length) {
+    running = compute(running, data.data + offset, length);
+    model = expected(model, bytes.substr(offset, length));
+    INVARIANT(running == model);
+  });
+  INVARIANT(running == whole);
   // A null pointer with length zero must hand back the seed unchanged, whatever it is.
   INVARIANT(compute(seed, nullptr, 0) == seed);
 }
@@ -112,7 +140,7 @@
             reference::crc32(bytes));
 }
 
-void checkXor(std::string_view bytes) {
+void checkXor(std::string_view bytes, size_t split) {
   uint8 all = 0;
   for (const char byte : bytes) all ^= static_cast<uint8>(byte);
   INVARIANT(XOR::xor8(bytesOf(bytes), bytes.size()) == all);
@@ -131,6 +159,18 @@
   }
   INVARIANT(XOR::xor32(words.data(), words.size()) == allWords);
   INVARIANT(XOR::xor32(nullptr, words.size()) == 0);
+
+  // There is no seed to chain, but the sums of the pieces add up to that of the whole.
+  uint8 combined = 0;
+  forEachPiece(bytes.size(), split, [&](size_t offset, size_t length) {
+    combined ^= XOR::xor8(bytesOf(bytes) + offset, length);
+  });
+  INVARIANT(combined == all);
+  uint32 combinedWords = 0;
+  forEachPiece(words.size(), split, [&](size_t offset, size_t length) {
+    combinedWords ^= XOR::xor32(words.data() + offset, length);
+  });
+  INVARIANT(combinedWords == allWords);
 }
 
 void checkVarint(uint64 value, std::string_view bytes) {
@@ -151,6 +191,47 @@
   INVARIANT(Varint::decode(data, &consumed) == model);
   INVARIANT(consumed == reader.place());
   INVARIANT(Varint::decode(data.begin(), data.end(), nullptr) == model);
+}
+
+// Varints in a row: `bytes` is read up to its end, and the values are written
+// back to back and read again.
+void checkVarintRun(std::string_view bytes) {
+  const gs::container<uint8> data = exactCopy(bytes);
+  std::string copy(bytes);
+  reference::Reader reader(copy);
+  std::vector<uint64> values;
+  gs::container<uint8> written;
+  std::string model;
+  size_t at = 0;
+  while (at < data.size) {
+    uint64 value = 0;
+    INVARIANT(reader.varint(value));
+    size_t consumed = 0;
+    INVARIANT(Varint::decode(data.begin() + at, data.end(), &consumed) ==
+              value);
+    // Only an empty range takes no bytes, so every round moves on.
+    INVARIANT(consumed != 0);
+    at += consumed;
+    INVARIANT(at == reader.place());
+
+    uint8 encoded[Varint::LONGEST];
+    const size_t used = Varint::encode(value, encoded);
+    Brindle::reserveAhead(written, used);
+    INVARIANT(Brindle::appendToBuffer(written, encoded, used));
+    model += reference::varint(value);
+    values.push_back(value);
+  }
+  // This can be shorter than `bytes`, which may hold longer forms than needed: 81 00 becomes 01.
+  INVARIANT(reference::viewOf(written) == model);
+
+  at = 0;
+  for (const uint64 value : values) {
+    size_t consumed = 0;
+    INVARIANT(Varint::decode(written.begin() + at, written.end(), &consumed) ==
+              value);
+    at += consumed;
+  }
+  INVARIANT(at == written.size);
 }
 
 // Even numbers are the halves of what they stand for, odd ones the negatives.
@@ -188,6 +269,35 @@
   INVARIANT(Brindle::extractView(joined, offset, rest, bytes.size() - split));
   INVARIANT(offset == bytes.size());
   INVARIANT(reference::viewOf(rest) == bytes.substr(split));
+
+  // Many short appends, with room made ahead and without.
+  gs::container<uint8> ahead;
+  gs::container<uint8> exact;
+  forEachPiece(bytes.size(), split, [&](size_t start, size_t length) {
+    Brindle::reserveAhead(ahead, length);
+    const uint8* const storage = ahead.data;
+    INVARIANT(Brindle::appendToBuffer(ahead, bytes.data() + start, length));
+    // The room was there already, so the append must not move the storage.
+    INVARIANT(ahead.data == storage);
+    INVARIANT(Brindle::appendToBuffer(exact, bytes.data() + start, length));
+    INVARIANT(exact.capacity == exact.size);
+  });
+  INVARIANT(reference::viewOf(ahead) == bytes);
+  INVARIANT(reference::viewOf(exact) == bytes);
+
+  // The same pieces copied out again.
+  offset = 0;
+  forEachPiece(bytes.size(), split, [&](size_t start, size_t length) {
+    uint8 piece[PIECE_LENGTHS] = {};
+    INVARIANT(Brindle::extractFromBuffer(ahead, offset, piece, length));
+    INVARIANT(offset == start + length);
+    INVARIANT(reference::viewOf({piece, length}) ==
+              bytes.substr(start, length));
+  });
+  // Behind the last piece there is not even one byte.
+  uint8 untouched = 0xA5;
+  INVARIANT(!Brindle::extractNumber(ahead, offset, untouched));
+  INVARIANT(offset == bytes.size() && untouched == 0xA5);
 }
 
 }  // namespace
@@ -209,10 +319,11 @@
   checkCrc8(bytes, static_cast<uint8>(seed), split);
   checkCrc16(bytes, static_cast<uint16>(seed), split);
   checkCrc32(bytes, static_cast<uint32>(seed), split);
-  checkXor(bytes);
+  checkXor(bytes, split);
   // The precedence gives `seed >> (place % 64)`. Varying the shift yields values of every varint
   // length from one seed; `place` 60, for instance, leaves only the top four bits.
   checkVarint(seed >> place % 64, bytes);
+  checkVarintRun(bytes);
   checkZigzag<int16>(seed);
   checkZigzag<int32>(seed);
   checkZigzag<int64>(seed);
